The terminal guard promises to give the terminal back whatever way the process ends, but its tests reach the restore only by calling `Guard_Release` directly. An ordinary exit and a terminating signal such as SIGTERM or SIGHUP are not exercised. Neither are the rules that the mode strings are sent once, that modes which were not set are not reset, and that replaced mode strings take effect. Please cover these cases, since a mistake there leaves the user's shell in a broken terminal. A failing test should also close its pseudo-terminal, and a hanging child must not hang the run.

The guard exists for the moments when the program does not end tidily. Its header says that the restore runs from `atexit`, from the terminate handler, and from the handlers of every signal whose default action ends or stops the process. The tests, however, drive the end through `Guard_Release`. Even the child process in the test of the unread terminal leaves through `::_exit(0)`, which skips `atexit` handlers altogether. The two paths most likely to matter to a user, a plain exit and a signal, therefore have no check.

The header also makes smaller promises about the mode strings. `Guard_Enter` writes the enter string once for each taking of the terminal, the restore string is written only after it, later calls of `Guard_Restore` do nothing, and `Guard_Set_Modes` replaces both strings. The synchronized-output test compares the bytes after one release, but it doesn't repeat a call or replace a string. A second `<restore>` sent to a real terminal could pop a keyboard mode that belongs to somebody else, so these rules deserve exact comparisons.

The exit and signal cases need a process of their own, because the process that receives the signal is meant to die. The unread-terminal test already has the right shape for that: fork, poll `waitpid` with `WNOHANG` for up to five seconds, then kill the child if it is still running. Copying that loop into a second test would be a poor start, so I move it into a helper, `Ended_By_Itself`, which returns whether the child ended without being killed and hands back its wait status.

The existing test keeps its meaning with that helper. It still requires the child to end on its own, to take less than 2000 ms, and to exit with status 0. The one difference is that the elapsed time is now read after the helper returns, so for a child that had to be killed it includes the kill and the final wait. That child has already used up five seconds, so it fails the 2000 ms limit in either case.

The comparison of the terminal settings is also written out twice today, with the same three flags, `ICANON`, `ECHO` and `ISIG`. Every new case needs it as well, so it becomes `Expect_Settings_Given_Back`, which takes the `RawPty` and compares against its `saved` member. Neither existing test loses a check, because both call the function where the comparison stood.

Descriptor cleanup is the other awkward part. The tests close `slave` and `master` by hand on their last lines, so an `ASSERT_` that returns early skips the closes and leaks both. A destructor on `RawPty` handles every way out of the scope, including an `Open` that fails halfway, because it closes only descriptors that are not negative. The synchronized-output loop gets its closes at the end of each iteration, as before.

I considered a gtest fixture instead of a destructor. One test opens a new pseudo-terminal in each pass of its loop, and the exit and signal test does the same, so an object scoped to the loop body fits better than one scoped to the whole test. `RawPty` is only used as a local or passed by reference, so nothing copies it and closes a descriptor twice. With its explicit closes gone, the unread-terminal test no longer needs its local `master`, and I drop that to avoid an unused variable.

For the endings I loop over 0, `SIGHUP` and `SIGTERM`, where 0 stands for a plain `::exit(0)`. The child starts the guard with `<enter>` and `<restore>`, calls `Guard_Enter`, and then either exits or raises the signal on itself. Take `SIGTERM`: the parent should read exactly `<enter><restore>` from the master side and then find the saved settings on the slave side. If the handler were not installed, the child would die at once, the master would hold only `<enter>`, and the comparison would fail.

Signals ignored at start-up are a trap here. The header says that such a signal stays ignored, and a test runner started under something like `nohup` passes an ignored `SIGHUP` down to its children. In that case the child would survive the raise for a reason that has nothing to do with the guard. Setting the signal to `SIG_DFL` in the child before `Guard_Start_Up` removes that dependence on the environment. I leave `SIGINT` out, because `Guard_Release` makes it ignored for the rest of the process, and earlier tests in the same process call it.

How the child dies needs some care. The handler probably restores the default action and raises the signal again, but the header does not spell that out, so I don't assert `WIFSIGNALED`. What I can require is that the program does not carry on after the signal. The child calls `::_exit(3)` straight after `raise`, and the test rejects exit status 3. Status 2 remains the code for a failed start, as in the existing child, and the byte comparison fails in that case as well.

The test for single sending runs in the test process itself. It calls `Guard_Enter` twice and expects `<enter>` once. It then replaces the strings through `Guard_Set_Modes`, calls `Guard_Restore` twice and `Guard_Release` once, and expects `<no keys><restore>` exactly once. A guard that kept its first strings would give `<restore>`, and one that restored on every call would repeat the whole string, so each mistake shows up as a different value.

The case without `Guard_Enter` is short but separate. A program can fail between starting the guard and setting its modes, and resetting modes that were never set may disturb the terminal. After `Guard_Start_Up` and `Guard_Release` alone, the master side should hold nothing, while the settings should still be given back. The strings passed in are not empty, so an unwanted write would be seen.

I leave stopping and continuing alone. A stop signal's default action is discarded in an orphaned process group, and taking the terminal over again depends on being in the foreground of a controlling terminal, while `Open` uses `O_NOCTTY` on purpose. Such a test would need a session and a job-control parent of its own, and without them it would depend on how the test runner was started.

The existing bounds on time stay as they are, and the new cases add no tight ones. `Read_All` ends after 100 ms without input, which is ample because the child has already ended, or the guard call has already returned, when the bytes are read. The parent keeps the slave side open throughout, so output that the dead child wrote remains readable from the master. A guard that hangs on exit or in a handler is killed after five seconds and reported as a failure of `Ended_By_Itself`.

@@ -25,6 +25,11 @@
 struct RawPty {
     int master = -1, slave = -1;
     termios saved{}, raw{};
+    // Closed however the test ends, by a failed ASSERT too.
+    ~RawPty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
     void Open() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -39,9 +44,32 @@
     }
 };
 
+// The terminal has the settings again that it had before the guard.
+void Expect_Settings_Given_Back(const RawPty& pty) {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), pty.saved.c_lflag & (ICANON | ECHO | ISIG)) << "settings given back";
+}
+
 bool Input_Waiting(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Waits up to 5 s for a child process to end; one still running then is
+// killed.  Returns whether it ended by itself, and its wait status.
+bool Ended_By_Itself(pid_t child, int& status) {
+    pid_t ended = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child;
 }
 
 // Keys typed while the program runs belong to it: whatever it has not read
@@ -59,13 +87,9 @@
     Guard_Release();
 
     EXPECT_FALSE(Input_Waiting(slave, 0)) << "the key was left for the shell";
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), saved.c_lflag & (ICANON | ECHO | ISIG)) << "settings given back";
+    Expect_Settings_Given_Back(pty);
     // Nothing was echoed to the screen side either.
     EXPECT_FALSE(Input_Waiting(master, 0));
-    ::close(slave);
-    ::close(master);
 }
 
 // A terminal that does not read what it is sent (a frozen link, a paused
@@ -76,7 +100,7 @@
 TEST(TerminalGuard, GivingBackATerminalThatDoesNotReadReturns) {
     RawPty pty;
     ASSERT_NO_FATAL_FAILURE(pty.Open());
-    const int master = pty.master, slave = pty.slave;
+    const int slave = pty.slave;
     const termios saved = pty.saved, raw = pty.raw;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -100,25 +124,13 @@
         ::_exit(0);
     }
     int status = 0;
-    pid_t ended = 0;
     const auto start = std::chrono::steady_clock::now();
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool ended = Ended_By_Itself(child, status);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(ended, child) << "the restore waited for a terminal that does not read";
+    EXPECT_TRUE(ended) << "the restore waited for a terminal that does not read";
     EXPECT_LT(ms.count(), 2000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), saved.c_lflag & (ICANON | ECHO | ISIG)) << "settings given back";
-    ::close(slave);
-    ::close(master);
+    Expect_Settings_Given_Back(pty);
 }
 
 std::string Read_All(int fd) {
@@ -130,6 +142,17 @@
         out.append(buffer, std::size_t(n));
     }
     return out;
+}
+
+// A program that ends before it has set its modes has none to reset: only
+// the settings go back.
+TEST(TerminalGuard, ModesThatWereNotSetAreNotReset) {
+    RawPty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    ASSERT_TRUE(Guard_Start_Up(pty.slave, pty.saved, pty.raw, "<enter>", "<restore>"));
+    Guard_Release();
+    EXPECT_EQ(Read_All(pty.master), "");
+    Expect_Settings_Given_Back(pty);
 }
 
 // A program ended in the middle of a synchronized frame closes it before
@@ -148,9 +171,24 @@
         if (mid_frame) Guard_Synchronized(true);
         Guard_Release();
         EXPECT_EQ(Read_All(master), mid_frame ? "\x18\x1b[?2026l<restore>" : "<restore>");
-        ::close(slave);
-        ::close(master);
-    }
+    }
+}
+
+// However often the modes are asked for or given back, each string is sent
+// once; the restore string is the one set last.
+TEST(TerminalGuard, TheModesAreSetOnceAndGivenBackOnce) {
+    RawPty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    ASSERT_TRUE(Guard_Start_Up(pty.slave, pty.saved, pty.raw, "<enter>", "<restore>"));
+    Guard_Enter();
+    Guard_Enter();
+    EXPECT_EQ(Read_All(pty.master), "<enter>");
+    Guard_Set_Modes("<enter><keys>", "<no keys><restore>");
+    Guard_Restore();
+    Guard_Restore();
+    Guard_Release();
+    EXPECT_EQ(Read_All(pty.master), "<no keys><restore>");
+    Expect_Settings_Given_Back(pty);
 }
 
 // An answer still awaited at the end is taken up to its end and no
@@ -177,5 +215,31 @@
     }
 }
 
+// A program that never calls the guard again gives the terminal back all
+// the same: by a plain exit (0 here) and by a signal that ends it.
+TEST(TerminalGuard, AnExitOrASignalGivesTheTerminalBack) {
+    for (const int ending : {0, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        RawPty pty;
+        ASSERT_NO_FATAL_FAILURE(pty.Open());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A signal the tests were started with ignored would stay so.
+            if (ending != 0) ::signal(ending, SIG_DFL);
+            if (!Guard_Start_Up(pty.slave, pty.saved, pty.raw, "<enter>", "<restore>")) ::_exit(2);
+            Guard_Enter();
+            if (ending == 0) ::exit(0);
+            ::raise(ending);
+            ::_exit(3);
+        }
+        int status = 0;
+        EXPECT_TRUE(Ended_By_Itself(child, status));
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the program went on after the signal";
+        EXPECT_EQ(Read_All(pty.master), "<enter><restore>");
+        Expect_Settings_Given_Back(pty);
+    }
+}
+
 }  // namespace
 }  // namespace platform::terminal
